A fetch can report its end, usually a failure, before the call that starts it has returned. `HttpWorker` does not expect this. It looks the fetch up in `_running` before `submit` has put it there, and afterwards `submit` stores a fetch that is already closed. Closing a finished fetch can also call the error handler again, after its record is destroyed. Such a request should produce one finished transfer, like any other failed fetch, and leave nothing behind in `_running`. Fetches that end later, and abandoned ones, must behave as they do now.

The worker's bookkeeping assumes a fixed order of events: `submit` starts the fetch, stores the `Running` record in `_running` under the returned pointer, and later a callback looks that pointer up. Both callbacks end in `finish`, whose first step is `_running.find(fetch)`, followed directly by `found->second->request`. There is no branch for a missing entry, so the code is only correct if no callback ever runs before the `emplace` at the end of `submit`.

That order is not guaranteed. The library calls handlers synchronously in at least one case that this code already knows about: the comment in `abandonAll` says that closing a fetch under way calls its error handler at once. Starting a fetch can do the same, because when the browser refuses to send the request, the library can report the error from inside the starting call. The record is then still held by the local `running` in `submit`, and the map has no entry for the fetch.

Take a request with id 7 whose send is refused in this way, so `fetch->status` is 0. Under the present code `failed` runs inside the starting call, sees that `abandoned` is false and calls `finish`. The lookup returns the end iterator, and reading `found->second` from it is undefined behaviour. Even if that happened to survive, `finish` would go on to erase the end iterator and close the fetch. Then `submit` would get a non-null pointer back and store a record under a fetch that is already closed.

The stale entry would be a problem of its own. No further report would arrive to remove it, and `abandonAll` would later close the same fetch a second time. If the library reused that address for a new fetch, `emplace` would find the key taken and the new record would not be stored, although the new fetch's `userData` still points at it.

There is a second ordering problem at the end of `finish`. It erases the map entry, which destroys the `Running` record, and only then calls `emscripten_fetch_close`. If the library does not regard the fetch as done at that point, closing it calls the error handler, and `failed` reads `abandoned` through a pointer to a destroyed record. A fetch that failed while starting has probably never reached the done state, so it is the likeliest one to run into this. Repairing only the lookup would therefore move the fault a few lines down instead of removing it.

The obvious small remedy is to return from `finish` when the lookup finds nothing. That avoids the bad read, but it loses the only report the fetch will make. `submit` would then store a record that nobody finishes, and the request would stay pending until it is cancelled. `HttpClient` counts a request as pending until its completion has run, so a game waiting for the answer would never get one.

Putting the record into the map before starting the fetch would be cleaner in principle, but the key is the pointer that the starting call returns, so it does not exist yet. Keying the map by request id would solve that, but the map's type is declared in the class and I want to keep this repair inside the implementation. `Running` is only forward-declared there, so I can extend it freely.

So I defer the work. When a callback arrives while the fetch is still starting, it only notes in the record that the end has come. It does not close the fetch, so the pointer that `submit` receives is still valid. `submit` then stores the record as usual and, if the end was noted, calls `finish` itself. At that point the map has the entry that `finish` expects, and the response is built by the same code as for every other fetch.

The record now has to distinguish several situations: starting, ended while starting, under way, and closing. Adding two more flags beside `abandoned` would allow combinations that mean nothing, so I replace it with a single phase. Both callbacks pass their report to one member function of `Running`, which decides by phase. A report while starting is noted, a report while under way calls `finish`, and a report in either of the other two phases is ignored. `succeeded` then follows the same rule as `failed`, so an early success is handled as well.

In `finish` I move the record out of the map into a local `unique_ptr`, erase the entry and set the phase to closing before building the response. The record then lives until the function returns, which is after the close, so a second call of the error handler finds a valid object and is ignored. It also means that `request` refers to the local record and no longer depends on when the entry is erased. `abandonAll` keeps its approach of moving the whole map into a local, and marks each record as closing where it used to set `abandoned`.

For request 7 the new sequence is as follows. `failed` runs inside the starting call and changes the phase from starting to ended while starting. `submit` sets the phase to under way, stores the record and calls `finish`. One `FinishedTransfer` with id 7 and `statusCode` 0 goes into `_finished`, the entry is gone, and any report caused by the close is dropped. By contrast, a request with id 8 that gets a 404 some frames later is stored as under way and finished from its callback, with `statusCode` 404 and the text "HTTP status 404", just as it is today.

A transfer can now be queued while `submit` is still running, but that is nothing new for the caller. The branch for a fetch the browser refuses outright already pushes to `_finished` from inside `submit`, and completions run only in `dispatchCompletions()`, so no completion is called from within a send. If the starting call returns null, that existing branch still returns before the phase is looked at.

Tests need substitutes for the two fetch functions, because a real browser will not reliably fail at that moment. The main case calls `onerror` before returning the fetch, and expects exactly one entry from `takeFinished()` with the request's id and `succeeded` false, and no further close from `abandonAll`. A second case has the close function call `onerror` again, and checks that still only one transfer is queued. It is worth running that one under an address checker, since the present fault there is a read of freed memory. A third case should confirm that abandoning a fetch under way still queues nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries out HTTP requests through the browser's fetch interface. submit starts a fetch and keeps
  * its Running record in _running; the success and error callbacks both lead to finish, which turns
- * the fetch into a response, queues it in _finished and drops the record. Refused addresses and
- * fetches that cannot start go straight to _finished as failures. No lock guards these members, as
- * everything happens on one thread.
+ * the fetch into a response, queues it in _finished and drops the record. A fetch that ends before
+ * submit has stored its record is finished by submit itself, right after storing it. Refused
+ * addresses and fetches that cannot start go straight to _finished as failures. No lock guards
+ * these members, as everything happens on one thread; callbacks can still arrive inside the calls
+ * that start and close a fetch, which is what the phase of a record is for.
  */
 #include "WebHttpWorker.h"
 
@@ -19,9 +21,24 @@
 // The fetch's userData points here. It is held by unique_ptr so that its address stays the same
 // when ownership moves into the map.
 struct HttpWorker::Running {
+    // Decides what a report from the fetch's callbacks leads to.
+    enum class Phase {
+        // emscripten_fetch has not returned yet, so _running has no entry for the fetch.
+        Starting,
+        // The end was reported inside emscripten_fetch; submit has to finish the fetch.
+        EndedWhileStarting,
+        // The record is in _running, and the next report finishes the fetch.
+        UnderWay,
+        // The fetch is finished or abandoned; what closing it still reports is ignored.
+        Closing,
+    };
+
+    // Both callbacks come here. The record may be destroyed when this returns.
+    void reportEnd(emscripten_fetch_t* fetch);
+
     HttpWorker* worker;
     HttpRequest request;
-    bool abandoned = false;
+    Phase phase = Phase::Starting;
 };
 
 namespace {
@@ -69,26 +86,50 @@
         _finished.push_back({running->request.id, failedResponse(running->request, "the browser refused the fetch")});
         return;
     }
+    const bool alreadyEnded = running->phase == Running::Phase::EndedWhileStarting;
+    running->phase = Running::Phase::UnderWay;
     _running.emplace(fetch, std::move(running));
+    // The callback left the fetch open and only noted its end, as finish needs the map entry that
+    // exists from here on.
+    if (alreadyEnded) {
+        finish(fetch);
+    }
+}
+
+void HttpWorker::Running::reportEnd(emscripten_fetch_t* fetch)
+{
+    switch (phase) {
+    case Phase::Starting:
+        phase = Phase::EndedWhileStarting;
+        break;
+    case Phase::UnderWay:
+        worker->finish(fetch);
+        break;
+    case Phase::EndedWhileStarting:
+    case Phase::Closing:
+        break;
+    }
 }
 
 void HttpWorker::succeeded(emscripten_fetch_t* fetch)
 {
-    static_cast<Running*>(fetch->userData)->worker->finish(fetch);
+    static_cast<Running*>(fetch->userData)->reportEnd(fetch);
 }
 
 void HttpWorker::failed(emscripten_fetch_t* fetch)
 {
-    auto* running = static_cast<Running*>(fetch->userData);
-    if (!running->abandoned) {
-        running->worker->finish(fetch);
-    }
+    static_cast<Running*>(fetch->userData)->reportEnd(fetch);
 }
 
 void HttpWorker::finish(emscripten_fetch_t* fetch)
 {
     const auto found = _running.find(fetch);
-    const HttpRequest& request = found->second->request;
+    // Held here until the fetch is closed, because closing it may call the error handler, which
+    // reads the record through userData.
+    const std::unique_ptr<Running> running = std::move(found->second);
+    _running.erase(found);
+    running->phase = Running::Phase::Closing;
+    const HttpRequest& request = running->request;
     // Starts as a failure, so the too-large branch needs to set only the text.
     HttpResponse response = failedResponse(request, "");
     response.statusCode = fetch->status;
@@ -104,9 +145,8 @@
             response.errorText = "HTTP status " + std::to_string(fetch->status);
         }
     }
-    // request refers into the map entry, so its id must be read before the erase.
     _finished.push_back({request.id, std::move(response)});
-    _running.erase(found);
+    // Only now, as closing frees the body and overwrites the status that the response is made from.
     emscripten_fetch_close(fetch);
 }
 
@@ -122,13 +162,13 @@
 
 void HttpWorker::abandonAll()
 {
-    // Closing a fetch under way calls its error handler at once: marked
-    // abandoned first, it is ignored there.
+    // Closing a fetch under way calls its error handler at once: with its
+    // phase set to Closing first, the report is ignored there.
     auto running = std::exchange(_running, {});
     // The records now live in the local map, so they still exist when closing a fetch makes its
     // error handler read them through userData.
     for (auto& [fetch, transfer] : running) {
-        transfer->abandoned = true;
+        transfer->phase = Running::Phase::Closing;
         emscripten_fetch_close(fetch);
     }
     _finished.clear();
